The offline line is meant to appear after three failed refreshes in a row. The tests check that a good refresh hides it, but stop there, so a count that carries on across a good refresh would pass unnoticed. Please cover outages broken by a good refresh, both before the line has shown and after it has been taken back, so that brief server hiccups never add up to a false warning.

The existing offline test ends on the recovery. One good tick runs, `lblOffline` is no longer visible, another tick runs, and the tip is "Parvane - alice" again. No failure follows that recovery, so nothing there says what the good refresh did to the count of failures. Hiding the line and forgetting the failures are two separate effects, and the closing checks see only the first. That matters to a user on a flaky connection: if old failures survived a good refresh, a single later failure could bring the warning up although the box was read moments before.

Two mistakes could slip through. A counter might never restart, or it might restart only when there is a visible line to take back. The second is the easier one to write by accident, so I want an interruption before the line has ever shown as well as one afterwards. For the first I use two failures, one good refresh and two more failures. That makes four failures in all but never three together, so the line must stay hidden and the tip must still be the plain title. A counter of the total would have reached three at the first failure after the good refresh and shown the line. One more failure makes three in a row, and the line must appear. This last check also proves that the failing ticks really count, so the hidden state before it is not an accident of ticks that do nothing.

For the second case I let one good refresh take the line back and then run three single failing ticks, checking after each. The line must be hidden after the first and second and visible after the third. With the existing closing checks, a count left at three after recovery goes unseen. With the new ones it fails at the first tick of the second outage.

The new scenario switches the server's behaviour many times, and each switch goes with a number of ticks. Written out as assignments to `mode` and calls to `tmrRefresh_Timer`, the pattern of failures would be hard to read. I therefore give the fixture a small helper, `TicksWith`, that takes the window, the mode and the tick count. It calls the tick directly, which keeps the sequence exact, whereas waiting on the real timer would make the number of failures depend on timing. This relies on the fixture's start-up leaving the timer stopped, which it probably does, since the existing test also counts its own ticks.

I prefer a separate test to extending the existing one, because that one has already resized the window and checked a good deal else, and a failure here should name the count as its cause. I check the tip only after the interrupted run. The tray seems to follow one refresh behind the window, so checking it right at the third failure would pin that lag instead of the count.

@@ -478,6 +478,11 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
     }
+    // Turns the server to now and lets n ticks fall.
+    void TicksWith(frmMain& w, Mode now, int n) {
+        mode = now;
+        for (int i = 0; i < n; ++i) w.tmrRefresh_Timer();
+    }
     static QString Tip() {
         return TaskBarTrayIcon() ? TaskBarTrayIcon()->Icon()->toolTip() : QString();
     }
@@ -547,6 +552,30 @@
     EXPECT_FALSE(w->lblOffline->isVisible());
     w->tmrRefresh_Timer();
     EXPECT_EQ(Tip(), "Parvane - alice");
+}
+
+// Three in a row, not three in all: a good refresh in between starts the
+// count over, whether or not the line was showing.
+TEST_F(frmMainServerTurns, AGoodRefreshStartsTheOfflineCountOver) {
+    auto w = Start();
+    TicksWith(*w, Mode::Down, 2);
+    EXPECT_FALSE(w->lblOffline->isVisible());
+    TicksWith(*w, Mode::Good, 1);
+
+    // Four failures after these, but never three together.
+    TicksWith(*w, Mode::Down, 2);
+    EXPECT_FALSE(w->lblOffline->isVisible()) << "the good refresh did not count";
+    EXPECT_EQ(Tip(), "Parvane - alice");
+    TicksWith(*w, Mode::Down, 1);
+    EXPECT_TRUE(w->lblOffline->isVisible()) << "the third in a row";
+
+    // Once the line was taken back, the next outage needs three of its own.
+    TicksWith(*w, Mode::Good, 1);
+    EXPECT_FALSE(w->lblOffline->isVisible());
+    for (int iTick = 1; iTick <= 3; ++iTick) {
+        TicksWith(*w, Mode::Down, 1);
+        EXPECT_EQ(w->lblOffline->isVisible(), iTick == 3) << iTick;
+    }
 }
 
 // A cancelled login prompt does not come back at every tick: only when the
